The LoadFailuresStoreNothing test checks the errors of refused loads but never checks that the store is left alone, and most of its files hold nothing that could be stored. It should fail if a refused load adds a parameter or overwrites an existing one.

The name LoadFailuresStoreNothing makes a promise that the test does not check. It writes five files and ends with the message for a missing path, without asserting anything about the store's contents. The files would hide a fault as well. params.yaml, .json and params. all contain `{}`, list.json contains `[1, 2]`, and bad.json stops before its only value. The declaration of `load_from_file` says that nothing is stored on any failure, so this is documented behaviour that the test leaves open.

An assertion at the end is not enough by itself, because a loader that merged `{}` before rejecting the suffix would still leave the store as it was. The files therefore need real entries. I store `keep` as 1 first, then let each file name `keep` with 2 and `new` with 3. This covers both kinds of damage: a replaced value and an added name. Comparing the list of every name in the store would be an alternative, but it would miss a replaced value. With all names under the test's own prefix, the prefixed list is sufficient.

Each file must still fail for its present reason. list.json becomes an array whose first item is the object, so its top level is still not a mapping and AttributeError still applies. bad.json holds two complete entries and then the key `cut` with no value. It is still truncated JSON and raises ValueError, but a loader that stored entries while parsing would now have something to store. The three files with refused suffixes become valid objects, which is harmless because the suffix is judged before the file is opened.

Take a loader that merges params.yaml and then throws the suffix error. Under the present lines the message matches and the test passes. Under the new ones `keep` reads 2 instead of 1 and the list holds both `keep` and `new`, so both final checks fail. With a loader that keeps its promise, the list holds just `keep` and its value is 1.

@@ -239,13 +239,17 @@
 }
 
 TEST_F(ParameterStore, LoadFailuresStoreNothing) {
-    std::ofstream(dir / "params.yaml") << "{}";
-    std::ofstream(dir / ".json") << "{}";
-    std::ofstream(dir / "params.") << "{}";
+    // Each file below names a stored parameter and a new one, so a refused load that stored
+    // anything would show in the store.
+    store.set_parameter(n("keep"), 1);
+    const std::string entries = "{\"" + n("keep") + "\": 2, \"" + n("new") + "\": 3";
+    std::ofstream(dir / "params.yaml") << entries << "}";
+    std::ofstream(dir / ".json") << entries << "}";
+    std::ofstream(dir / "params.") << entries << "}";
     // A JSON array parses successfully but is not a mapping; the truncated file that follows does
     // not parse at all.
-    std::ofstream(dir / "list.json") << "[1, 2]";
-    std::ofstream(dir / "bad.json") << "{\"a\": ";
+    std::ofstream(dir / "list.json") << "[" << entries << "}, 2]";
+    std::ofstream(dir / "bad.json") << entries << ", \"" << n("cut") << "\": ";
     const auto message = [&](const fs::path& path) -> std::string {
         try {
             store.load_from_file(path);
@@ -269,6 +273,9 @@
     // The message carries the path's pathlib text form: repeated slashes, "." parts and the
     // trailing slash are dropped, while ".." is kept.
     EXPECT_EQ(message("a//b/./c/../d/"), "参数文件不存在: a/b/c/../d");
+    // None of the refused loads added a name or replaced the stored value.
+    EXPECT_EQ(store.list_parameters(prefix), std::vector<std::string>{n("keep")});
+    EXPECT_EQ(store.get_parameter(n("keep")), Value(1));
 }
 
 // The name is judged before anything is opened, and only a regular file of bounded size is read:
